The font table tests mostly check that a lookup returns the right entry, and say little about what that entry holds. An entry could carry the wrong unit or pixel size, a wrong baseline, or a logical width that is off by part of a pixel, and these tests would still pass, because the measured width is rounded up before it is compared.

Extend the tests so that font entries are checked directly: their key, pixel size, design values, baseline, metrics, bold face and logical width, and how they behave when no face can be loaded. Keep the existing checks.

The table tests take references from GetFontEntry and compare addresses and counters. That proves the lookup is consistent with itself, but it says little about the content of what is returned. In the test with the pixel and point units, the two entries only have to be different objects. If both treated 12 as the same number of pixels, that test would still pass.

The entry has a wider public surface than these checks use. The header documents GetPixelSize as the size itself in pixel unit and as size × 96 / 72 in point unit. It documents GetBaselineOffset as the design ascent at the size, and GetDesign as the face's values in its own design units. LayOut and LogicalWidth are documented as null and 0 when no face is loaded. These are promises I can pin down without knowing how the entry is built.

The biggest gap is in the width. The real-width test computes a logical width from the design advances and then adds the padding, which is a sixth of the em, and 0.9999 before it truncates. At 16 px the padding is about 2.667. A logical width of 11.4 makes the sum about 14.067, and a logical width of 12.3 makes it about 14.967. Both truncate to 15 once 0.9999 is added, so an error of nearly a whole pixel can pass unnoticed.

I therefore want to compare LogicalWidth of the point entry with the unrounded sum. With 11.4 expected and 12.3 returned for a single character, the difference of 0.9 is far beyond any sensible tolerance, so the new check fails where the rounded one passes. The rounded comparison stays, because it checks the rule callers depend on.

The comparison cannot be exact. Text layout libraries usually keep advances in fixed point, so each character may add a small rounding error. I allow a 64th of a pixel per character, which gives five characters about 0.078 px. Scaling the tolerance with the length is better than one constant, which would be too loose for one letter or too tight for a long line. A tab in the measured text needs no special case, because the existing rows already supply the text whose advances count.

For the key I want one helper that compares face, size, style and unit with the font and scale used for the lookup. The same four comparisons are needed in several tests, and a shared helper keeps them from drifting apart. It compares the face as UTF-8 text, so a failure prints readable names. It takes the expected values from the LFont itself, so the helper judges the table alone and not how LFont stores its arguments.

The NaN row needs care. A plain equality check on the size would fail for a correct entry, since NaN is unequal to itself, so the helper asks for a NaN size whenever the expected size is NaN. In the reverse-order pass I call the helper beside the address comparison, with a trace of the index. A wrong entry then shows which row it belongs to and which field differs.

The scale test already shows that 10 pt at 1.5 and 15 pt at 1.0 share an entry of size 15. I add that this entry answers to the key of either font and that its em is 20 px, since 15 × 96 / 72 is 20. In the unit test, size 12 must give 12 px in pixel unit and 16 px in point unit. Those two values separate the units in a way that the address comparison cannot.

A parameterised suite over size, scale and unit suits the design values and the baseline better than more lines in the table tests. The design must be the same in every row, while the pixel size and the baseline must follow the row. For Liberation Sans the ascent is 1854 of 2048 units, so the baseline lies about 10.86 px down at a 12 px em and about 14.48 px down at a 16 px em. The baseline is a floating-point quotient, so I compare it within a thousandth of a pixel.

The formula test already writes out the four design values for this face. Repeating them in the new suite would leave two copies to keep in step, so I lift them into one named constant that both tests use. The inputs to the formula test are the same numbers, and its expected results of 19, -15 and 4 do not move. The suite then also shows that the values fed to the formula are the ones the loaded face reports.

For GetFontMetrics, the header says that the figures are those of the font's pixel-unit entry. After the call I look that entry up at scale 1, expect the load count to be 1, and compare its stored metrics with the golden row. For Arial 12 that means 19, -15 and 4 from both routes. The load count matters because a call that used another unit or scale would leave this lookup to create a second entry. I leave the point entry's metrics out, since the header names the pixel unit as the one for metrics.

The test with an empty fontconfig configuration stops at the failed metrics call and the empty rectangle. The entries behind those results still exist, because GetFontEntry returns a reference. I check for both units that the entry is not loaded, gives no line to draw and has width 0. A second lookup must return the same entry without raising the load count, otherwise a machine without fonts would ask for a face again on every measurement.

Two more width properties deserve their own tests. The entry keeps one layout, so measuring "Hello", then "H", then both again must give the same values as the first time, which would catch text left over in the layout. Width must also follow the scale: at 1, 1.5 and 2 a 12 pt font has an em of 16, 24 and 32 px, and I compare each with the design advances at that size. MeasureText takes no scale, so only the entry can show this. A bold request should likewise load the bold face, which I check through the prefix of DescribeLoadedFace, as the family test does.

I considered covering DrawText as well, since it uses the same entries. That would need a Cairo surface and some judgement about pixels, which is a different kind of test and would bring another library into this one. Checking the entry's numbers gets most of the value with the types already in use. The only remaining assumption is that the pinned fonts have a bold Liberation Sans, and the bold row among the metrics goldens already names that face in its comment.

@@ -21,6 +21,32 @@
 std::string Utf8(const WString& text)
 {
     return text.ToUtf8().GetString();
+}
+
+// Liberation Sans' vertical design values: em 2048, win ascent 1854, win descent 434, and a line
+// spacing of 2355, which takes in the hhea line gap of 67.
+constexpr GdiFaceDesign kLiberationSansDesign{2048.0f, 1854.0f, 434.0f, 2355.0f};
+
+// How far a logical width may lie from the sum of the text's design advances: a 64th of a pixel for
+// each character, which leaves room for advances kept in fixed point.
+double WidthTolerance(const std::u16string& text)
+{
+    return static_cast<double>(text.size()) / 64.0;
+}
+
+// Expects the entry to hold the key it was looked up with: the font's face and style, its size
+// times the scale, and the unit. A NaN size must be held as NaN.
+void ExpectEntryKey(const GdiFontEntry& entry, const LFont& font, int32_t unit, float scale)
+{
+    EXPECT_EQ(Utf8(entry.GetFaceName()), Utf8(font.GetFaceName()));
+    const float size = font.GetSize() * scale;
+    if (std::isnan(size)) {
+        EXPECT_TRUE(std::isnan(entry.GetSize()));
+    } else {
+        EXPECT_EQ(entry.GetSize(), size);
+    }
+    EXPECT_EQ(entry.GetStyle(), font.GetStyle());
+    EXPECT_EQ(entry.GetUnit(), unit);
 }
 
 }  // namespace
@@ -35,6 +61,11 @@
     GdiFontEntry& pixel = text.GetFontEntry(*font, GdiFontEntry::kUnitPixel, 1.0f);
     GdiFontEntry& point = text.GetFontEntry(*font, GdiFontEntry::kUnitPoint, 1.0f);
     EXPECT_NE(&pixel, &point);
+    ExpectEntryKey(pixel, *font, GdiFontEntry::kUnitPixel, 1.0f);
+    ExpectEntryKey(point, *font, GdiFontEntry::kUnitPoint, 1.0f);
+    // The same 12 is 12 px in the one unit and 12 × 96 / 72 = 16 px in the other.
+    EXPECT_DOUBLE_EQ(pixel.GetPixelSize(), 12.0);
+    EXPECT_DOUBLE_EQ(point.GetPixelSize(), 16.0);
     EXPECT_EQ(text.GetFontEntryCount(), 2u);
     EXPECT_EQ(text.GetFontLoadCount(), 2u);
 
@@ -53,6 +84,10 @@
     GdiFontEntry& scaled = text.GetFontEntry(*ten, GdiFontEntry::kUnitPoint, 1.5f);
     EXPECT_EQ(&text.GetFontEntry(*fifteen, GdiFontEntry::kUnitPoint, 1.0f), &scaled);
     EXPECT_EQ(scaled.GetSize(), 15.0f);
+    // The shared entry answers to either font's key, and its em is 15 × 96 / 72 px.
+    ExpectEntryKey(scaled, *ten, GdiFontEntry::kUnitPoint, 1.5f);
+    ExpectEntryKey(scaled, *fifteen, GdiFontEntry::kUnitPoint, 1.0f);
+    EXPECT_DOUBLE_EQ(scaled.GetPixelSize(), 20.0);
     EXPECT_EQ(text.GetFontLoadCount(), 1u);
 }
 
@@ -102,8 +137,12 @@
     EXPECT_EQ(text.GetFontEntryCount(), keys.size());
     // The entries are looked up in reverse order of insertion, so a hit cannot depend on the
     // latest entry. A load count equal to the key count shows that this pass loaded nothing.
-    for (size_t i = keys.size(); i-- > 0;)
-        EXPECT_EQ(&text.GetFontEntry(*fonts[i], keys[i].unit, 1.0f), entries[i]) << i;
+    for (size_t i = keys.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&text.GetFontEntry(*fonts[i], keys[i].unit, 1.0f), entries[i]);
+        // Later insertions must not have changed what the entry holds.
+        ExpectEntryKey(*entries[i], *fonts[i], keys[i].unit, 1.0f);
+    }
     EXPECT_EQ(text.GetFontLoadCount(), keys.size());
 }
 
@@ -127,6 +166,62 @@
     }
 }
 
+// The bold style must load the family's bold face, and the regular style must not.
+TEST(GdiTextFontTable, TheBoldStyleLoadsTheBoldFace)
+{
+    GdiText text;
+    const RCPtr<LFont> regular = LFont::GetFont(u"Arial", 12.0f, 0);
+    const RCPtr<LFont> bold = LFont::GetFont(u"Arial", 12.0f, LFont::kStyleBold);
+    const std::string regularFace = Utf8(
+        text.GetFontEntry(*regular, GdiFontEntry::kUnitPoint, 1.0f).DescribeLoadedFace());
+    const std::string boldFace = Utf8(
+        text.GetFontEntry(*bold, GdiFontEntry::kUnitPoint, 1.0f).DescribeLoadedFace());
+    EXPECT_NE(regularFace.rfind("Liberation Sans Bold", 0), 0u) << regularFace;
+    EXPECT_EQ(boldFace.rfind("Liberation Sans Bold", 0), 0u) << boldFace;
+}
+
+// One row: the font size, scale and unit of a lookup, and the em size in pixels that its entry must
+// have.
+struct EntrySizeCase {
+    float size;
+    float scale;
+    int32_t unit;
+    double pixelSize;
+};
+
+[[maybe_unused]] void PrintTo(const EntrySizeCase& c, std::ostream* out)
+{
+    *out << "size " << c.size << " scale " << c.scale << " unit " << c.unit;
+}
+
+class GdiTextEntrySize : public ::testing::TestWithParam<EntrySizeCase> {};
+
+// The design values belong to the face and are the same in every row; the pixel size and the
+// baseline follow the row.
+TEST_P(GdiTextEntrySize, SetsThePixelSizeAndTheBaselineButNotTheDesign)
+{
+    const EntrySizeCase& c = GetParam();
+    GdiText text;
+    const RCPtr<LFont> font = LFont::GetFont(u"Arial", c.size, 0);
+    const GdiFontEntry& entry = text.GetFontEntry(*font, c.unit, c.scale);
+    ASSERT_TRUE(entry.IsLoaded());
+    ExpectEntryKey(entry, *font, c.unit, c.scale);
+    EXPECT_DOUBLE_EQ(entry.GetPixelSize(), c.pixelSize);
+
+    const GdiFaceDesign& design = entry.GetDesign();
+    EXPECT_EQ(design.em, kLiberationSansDesign.em);
+    EXPECT_EQ(design.ascent, kLiberationSansDesign.ascent);
+    EXPECT_EQ(design.descent, kLiberationSansDesign.descent);
+    EXPECT_EQ(design.lineSpacing, kLiberationSansDesign.lineSpacing);
+    EXPECT_NEAR(entry.GetBaselineOffset(), 1854.0 / 2048.0 * c.pixelSize, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GdiTextEntrySize,
+                         ::testing::Values(EntrySizeCase{12.0f, 1.0f, GdiFontEntry::kUnitPixel, 12.0},
+                                           EntrySizeCase{12.0f, 1.0f, GdiFontEntry::kUnitPoint, 16.0},
+                                           EntrySizeCase{12.0f, 1.5f, GdiFontEntry::kUnitPoint, 24.0},
+                                           EntrySizeCase{9.0f, 2.0f, GdiFontEntry::kUnitPoint, 24.0}));
+
 // One golden row: the font asked for, and the line height, ascent and descent in pixels that
 // GetFontMetrics must return. The ascent is negative.
 struct MetricsCase {
@@ -151,11 +246,19 @@
     const MetricsCase& c = GetParam();
     GdiText text;
     int32_t lineHeight = 0, ascent = 0, descent = 0;
-    ASSERT_EQ(text.GetFontMetrics(LFont::GetFont(c.face, c.size, c.style), lineHeight, ascent, descent),
-              S_OK);
+    const RCPtr<LFont> font = LFont::GetFont(c.face, c.size, c.style);
+    ASSERT_EQ(text.GetFontMetrics(font, lineHeight, ascent, descent), S_OK);
     EXPECT_EQ(lineHeight, c.lineHeight);
     EXPECT_EQ(ascent, c.ascent);
     EXPECT_EQ(descent, c.descent);
+
+    // The figures are those of the font's pixel entry. The call above has made that entry, so this
+    // lookup loads nothing.
+    const GdiPixelMetrics& kept = text.GetFontEntry(*font, GdiFontEntry::kUnitPixel, 1.0f).GetMetrics();
+    EXPECT_EQ(text.GetFontLoadCount(), 1u);
+    EXPECT_EQ(kept.lineHeight, c.lineHeight);
+    EXPECT_EQ(kept.ascent, c.ascent);
+    EXPECT_EQ(kept.descent, c.descent);
 }
 
 // Arial 12 gives 19, -15 and 4, as the formula case below works out. The unknown face is measured
@@ -171,9 +274,7 @@
 // loading.
 TEST(GdiTextMetricsFormula, RoundsOutwardInSinglePrecision)
 {
-    // Liberation Sans: em 2048, win ascent 1854, win descent 434, hhea line gap 67.
-    const GdiFaceDesign design{2048.0f, 1854.0f, 434.0f, 2355.0f};
-    const GdiPixelMetrics twelve = ComputeGdiPixelMetrics(design, 12.0f);
+    const GdiPixelMetrics twelve = ComputeGdiPixelMetrics(kLiberationSansDesign, 12.0f);
     EXPECT_EQ(twelve.lineHeight, 19);  // 12 × 2355 / 2048 × 4/3 = 18.40, + 0.499, rounded
     EXPECT_EQ(twelve.ascent, -15);     // −14.48 − 0.499, rounded away from zero
     EXPECT_EQ(twelve.descent, 4);      // 3.39 + 0.499
@@ -198,6 +299,18 @@
     EXPECT_EQ(ascent, -7);
     EXPECT_EQ(descent, -7);
     EXPECT_EQ(text.MeasureText(u"Hello", font), RectF{});
+    // The entries exist all the same: they have no line to draw and no width, and looking one up
+    // again does not ask for a face a second time.
+    for (const int32_t unit : {GdiFontEntry::kUnitPixel, GdiFontEntry::kUnitPoint}) {
+        SCOPED_TRACE(unit);
+        GdiFontEntry& entry = text.GetFontEntry(*font, unit, 1.0f);
+        const uint32_t loads = text.GetFontLoadCount();
+        EXPECT_FALSE(entry.IsLoaded());
+        EXPECT_EQ(entry.LayOut(u"Hello"), nullptr);
+        EXPECT_EQ(entry.LogicalWidth(u"Hello"), 0.0);
+        EXPECT_EQ(&text.GetFontEntry(*font, unit, 1.0f), &entry);
+        EXPECT_EQ(text.GetFontLoadCount(), loads);
+    }
 }
 
 TEST(GdiTextWithoutAFont, FailsMetricsAndMeasuresNothing)
@@ -294,6 +407,10 @@
     // 12 pt at 96 dpi is 16 px.
     const double pixelSize = 12.0 * 96.0 / 72.0;
     const double logical = DesignAdvanceWidth(kLiberationSansFile, GetParam().advancesOf, pixelSize);
+    // The entry's own width is compared before any rounding, which could hide an error of almost a
+    // pixel.
+    GdiFontEntry& entry = text.GetFontEntry(*font, GdiFontEntry::kUnitPoint, 1.0f);
+    EXPECT_NEAR(entry.LogicalWidth(GetParam().text), logical, WidthTolerance(GetParam().text));
     // The sum is cast to float before 0.9999f is added, so the rounding happens in single
     // precision.
     const float expected = std::trunc(static_cast<float>(pixelSize * kGdiStringPadding + logical) + 0.9999f) +
@@ -312,6 +429,35 @@
                                            RealWidthCase{u"a   ", u"a   "}, RealWidthCase{u"a\tb", u"a b"},
                                            RealWidthCase{u"Firmware 1.5.0.2", u"Firmware 1.5.0.2"}));
 
+// An entry lays every text out in the same layout, so a text must keep its width after another one
+// has been measured.
+TEST(GdiTextEntryWidth, DoesNotDependOnTheTextMeasuredBefore)
+{
+    GdiText text;
+    const RCPtr<LFont> font = LFont::GetFont(u"Arial", 12.0f, 0);
+    GdiFontEntry& entry = text.GetFontEntry(*font, GdiFontEntry::kUnitPoint, 1.0f);
+    const double longer = entry.LogicalWidth(u"Hello");
+    const double shorter = entry.LogicalWidth(u"H");
+    EXPECT_GT(shorter, 0.0);
+    EXPECT_GT(longer, shorter);
+    EXPECT_EQ(entry.LogicalWidth(u"Hello"), longer);
+    EXPECT_EQ(entry.LogicalWidth(u"H"), shorter);
+}
+
+// MeasureText takes no scale, so the widths of scaled entries are checked on the entries.
+TEST(GdiTextEntryWidth, FollowsTheScale)
+{
+    GdiText text;
+    const RCPtr<LFont> font = LFont::GetFont(u"Arial", 12.0f, 0);
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        GdiFontEntry& entry = text.GetFontEntry(*font, GdiFontEntry::kUnitPoint, scale);
+        // 12 pt is 16 px at scale 1.
+        const double expected = DesignAdvanceWidth(kLiberationSansFile, u"Hello", 16.0 * scale);
+        EXPECT_NEAR(entry.LogicalWidth(u"Hello"), expected, WidthTolerance(u"Hello"));
+    }
+}
+
 // Four trailing spaces at 16 px must add more than 10 px, so the measurement keeps trailing white
 // space.
 TEST(GdiTextMeasure, TrailingSpacesWidenTheText)
